The world tests mostly stay inside their ranges. A blockmap walk outside the map is judged by its return value alone, and only to the left and right. Sight from outside the rooms is tried from one place and in one direction. Broken map references use numbers far past the end of their list. Thing options with an empty skill, class or mode group, IDs shared by two things, and an early-out trace that no wall interrupts are not covered. Please cover these edge cases, so that an off-by-one or a missing bound shows up as a failure.

The weakness is easiest to see in the block walk. The test calls P_BlockLinesIterator with columns -1 and 3 and expects true. True is also what the walk returns when it visits lines and the callback lets it go on, so the return value does not prove that nothing was visited. If the program lost its column check and computed a cell number as row times width plus column, column 3 of row 0 in a map 3 columns wide would become cell 3, the first cell of the next row. Offer would then run on real lines, the walk would still return true, and the present check would pass.

The fix there is to look at what was offered. I raise valid_count and clear offered before each call, because a line already stamped with the current count is skipped and would hide a wrong visit. After each call, offered has to be empty. I also add rows -1 and 2, since the present lines test columns only. With all four positions, each edge of the map is tried exactly one cell past its end, which is where a wrong comparison shows.

The sight check has a similar gap. The looker is moved to x = -500 and must not see the target, but the opposite call is not made, and the other three sides are left out. I use four places, (-500, 64), (700, 64), (64, -400) and (64, 500), and check both directions for each. The expectation does not depend on how the program refuses. Either it rejects a start outside the blockmap, or the trace meets an outer wall of the rooms, and in both cases the answer is false.

I leave sight_counts out of that loop on purpose. Which counter rises depends on whether the sight check gives up on the range or on a one-sided line, and the test has no reason to fix that choice. The looker's x and y are both put back to 64 afterwards, so the closing check that sight works again still means what its comment says.

For traces, the early-out case runs from x = 32 to x = 300 and must return false with no crossing recorded. An implementation that gave up at any one-sided wall, even one behind the start, would satisfy this too. The missing counterpart is a trace from 32 to 224 with the same flags. The outer walls at 0 and 256 lie behind its start and past its end, so the walk has to finish, return true and record exactly one crossing, the two-sided middle line, which is line 2.

The thing filter cases contain options that miss the right bit of a group while holding another bit of it, such as 0x01E1 at skill 2. None of them leaves a group empty without a bit from that group elsewhere. I add 0x01E0, 0x0107 and 0x00E7, which have no skill bit, no class bit and no mode bit respectively, plus 0, which has none at all. Not one of these may spawn the creature. A filter that read an empty group as "no restriction" would let all four through.

The same rows only use player classes 0 and 1. The class bits run 0x20, 0x40, 0x80, so class 2 needs 0x80. The options 0x0187 carry it and must spawn, while 0x0167 carry the other two class bits and must not. This pair also makes sure that the top class bit is really read.

The thing-ID search takes a position that moves to the index of each hit, and it is documented to return the next object after that index, or null at the terminator. That design exists so that several things can share an ID. The creature fixture probably gives each creature an ID of its own, so a repeated search there can only end. I give ID 40 to its first and last creature and expect two different objects, at rising positions, followed by null.

In the same test I look up IDs that nothing holds. The values 10 and 21 are what those two creatures would otherwise carry, and 99 is not used by the level at all. Each lookup starts from -1 and has to come back null. Then I remove the first holder of 40 and search afresh. A removed entry keeps ID -1 and a null object, so the search has to step over it, return the second holder, and then give null. I avoid asserting which creature comes first, because the order of the list is a detail that this test need not fix.

The broken levels name a sector 9 and a vertex 40, far beyond the two rooms. A loader that compared with "greater than" instead of "greater than or equal" would still refuse both. With 2 sectors, number 2 would slip past such a comparison, and so would vertex 6 out of 6 vertices and linedef 7 out of 7 lines. I therefore add one case per list that uses the size of the list as the reference. The numbers in the expected messages follow from those sizes.

I considered raising the bad numbers in the existing cases down to the boundary, but both kinds are worth keeping. A wildly wrong number and the first invalid one exercise different mistakes, and keeping the old cases means no check is lost. For the same reason the new cases reuse the message wording that the loader already gives for these references, and I add none for kinds of reference whose message I would have to guess.

Nothing in the program has to change for any of this. What still has to be checked is that the whole test binary passes, in particular the class 2 loads and the early-out trace that finishes, since those two rest on my reading of the intended behaviour. If one of them fails, it most likely points to a real bound error in the program and not to a reason for weakening the check.

@@ -269,6 +269,10 @@
     } cases[] = {
         {0x7E7, 2, 0, true},  {0x0020 | 0x0100 | 0x0007, 2, 1, false}, {0x0060 | 0x0100 | 0x0007, 2, 1, true},
         {0x0200 | 0x00E7, 2, 0, false}, {0x01E1, 2, 0, false}, {0x01E1, 0, 0, true}, {0x01E4, 4, 0, true},
+        // A group with no bit at all refuses the thing: no skill, no class, no mode, nothing.
+        {0x01E0, 2, 0, false}, {0x0107, 2, 0, false}, {0x00E7, 2, 0, false}, {0, 2, 0, false},
+        // Class 2 needs 0x80, the highest of the class bits.
+        {0x0187, 2, 2, true}, {0x0167, 2, 2, false},
     };
     for (const auto &c : cases)
     {
@@ -314,6 +318,37 @@
     EXPECT_EQ(tid_list[slot], 99);
     EXPECT_EQ(tid_mobj[slot], fighter);
     EXPECT_EQ(tid_list[12], 0);  // the terminator stays after the twelve
+}
+
+TEST(SarvoMapObjects, ASharedThingIdGivesEachHolderAndAnUnknownOneNone)
+{
+    SarvoLevel level = LevelWithCreatures();
+    // Entry 0 is the player start, so these are the first and the last creature. They give up
+    // their own IDs, 10 and 21.
+    level.things[1].tid = 40;
+    level.things.back().tid = 40;
+    fixture::LoadSarvoLevel(ArchiveWith(level));
+    for (const int32_t unknown : {10, 21, 99})
+    {
+        int32_t search = -1;
+        EXPECT_EQ(P_FindMobjFromTID(unknown, &search), nullptr) << unknown;
+    }
+
+    int32_t search = -1;
+    MapObject *first = P_FindMobjFromTID(40, &search);
+    ASSERT_NE(first, nullptr);
+    const int32_t first_slot = search;
+    MapObject *second = P_FindMobjFromTID(40, &search);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_GT(search, first_slot);
+    EXPECT_EQ(P_FindMobjFromTID(40, &search), nullptr);
+
+    // With the first holder gone, a fresh search steps over its freed slot.
+    P_RemoveMobj(first);
+    search = -1;
+    EXPECT_EQ(P_FindMobjFromTID(40, &search), second);
+    EXPECT_EQ(P_FindMobjFromTID(40, &search), nullptr);
 }
 
 TEST(SarvoMapObjects, TheThinkerWalksZeroTicChainsAndStateZeroRemoves)
@@ -470,9 +505,16 @@
     EXPECT_EQ(offered[0], 4);
     EXPECT_EQ(offered[1], 0);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), 4), 1);
-    // Outside the blockmap there is nothing to walk.
-    EXPECT_TRUE(P_BlockLinesIterator(-1, 0, Offer));
-    EXPECT_TRUE(P_BlockLinesIterator(3, 0, Offer));
+    // Outside the blockmap there is nothing to walk: one cell past each edge of the 3 by 2 map.
+    // The raised count keeps a wrongly visited line from being skipped as already seen.
+    const int32_t outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto &cell : outside)
+    {
+        ++valid_count;
+        offered.clear();
+        EXPECT_TRUE(P_BlockLinesIterator(cell[0], cell[1], Offer)) << cell[0] << " " << cell[1];
+        EXPECT_TRUE(offered.empty()) << cell[0] << " " << cell[1];
+    }
 }
 
 struct Crossing
@@ -531,6 +573,12 @@
     // is still collecting, so the result is false and Record is not called at all.
     EXPECT_FALSE(P_PathTraverse(32 * U, 100 * U, 300 * U, 100 * U, PT_ADDLINES | PT_EARLYOUT, Record));
     EXPECT_TRUE(crossings.empty());
+
+    // The outer walls at x = 0 and x = 256 lie behind this trace's start and past its end, and the
+    // middle line has two sides, so nothing stops the walk.
+    EXPECT_TRUE(P_PathTraverse(32 * U, 100 * U, 224 * U, 100 * U, PT_ADDLINES | PT_EARLYOUT, Record));
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings[0].line, 2);
 }
 
 TEST(SarvoMapUtilities, Sight)
@@ -573,10 +621,17 @@
     EXPECT_FALSE(P_CheckSight(looker, target));
     sectors[1].floor_height = 0;
 
-    // From outside the blockmap no sight.
-    looker->x = -500 * U;
-    EXPECT_FALSE(P_CheckSight(looker, target));
+    // From outside the blockmap no sight, and none towards it, as an outer wall stands between.
+    const int outside[][2] = {{-500, 64}, {700, 64}, {64, -400}, {64, 500}};
+    for (const auto &place : outside)
+    {
+        looker->x = place[0] * U;
+        looker->y = place[1] * U;
+        EXPECT_FALSE(P_CheckSight(looker, target)) << place[0] << " " << place[1];
+        EXPECT_FALSE(P_CheckSight(target, looker)) << place[0] << " " << place[1];
+    }
     looker->x = 64 * U;
+    looker->y = 64 * U;
     // With the position, heights and reject bit all put back, sight has to work as at the start.
     EXPECT_TRUE(P_CheckSight(looker, target));
 }
@@ -922,6 +977,15 @@
     {"SideSectorMissing", [](SarvoLevel &l) { l.geometry.sides[0].sector = 9; }, 1,
      "references a non-existent sector 9"},
     {"LineVertexMissing", [](SarvoLevel &l) { l.lines[0].v1 = 40; }, 1, "references a non-existent vertex 40"},
+    // The first number past the end of each list: the two rooms have 7 lines, 2 sectors and 6
+    // vertices.
+    {"SegLineOnePastTheEnd", [](SarvoLevel &l) { l.geometry.segs[7].line = uint16_t(l.lines.size()); }, 1,
+     "P_LoadSegs: seg 7 references a non-existent linedef 7"},
+    {"SideSectorOnePastTheEnd",
+     [](SarvoLevel &l) { l.geometry.sides[0].sector = uint16_t(l.geometry.sectors.size()); }, 1,
+     "references a non-existent sector 2"},
+    {"LineVertexOnePastTheEnd", [](SarvoLevel &l) { l.lines[0].v1 = uint16_t(l.geometry.vertices.size()); }, 1,
+     "references a non-existent vertex 6"},
     {"PlayerStartMissing", [](SarvoLevel &l) { l.things.clear(); }, 1,
      "P_LoadThings: Player 1 start missing (vanilla crashes here)"},
     {"NoMarker", [](SarvoLevel &) {}, 7, "W_GetNumForName: MAP07 not found!"},
